The avatar state file tests leave several promises unchecked. Reading a file is never shown to leave it, or an empty directory, untouched. Nothing covers a write over damaged content, a write after an earlier failure has been cleared, or a write below something that is not a directory. The path tests do not cover a directory that has since disappeared or cannot be made, and they ignore whether a missing backend is logged. Please cover these cases, so that a damaged file or home cannot quietly lose the player's choice. The program itself stays as it is.

The state file is one character that decides whether the avatar is on at the next start, so the interesting behaviour is what happens when the disk is not in its ideal shape. The present checks show that `readStateFile` gives the right number for a set of contents and that a blocked write keeps the old "1". They say little about what surrounds those moments: whether a read changes anything, whether a damaged file can be written over, and whether things work again once an obstacle is gone.

`GivesOnOrOff` stops after comparing the returned state and whether a log line appeared. If `readStateFile` started to "repair" a rejected file by writing "0" into it, both comparisons would still hold. The header describes reading as giving a number and treating damaged content as off, with no mention of changing the file. I therefore compare `contents` with `c.bytes` after the read, which pins this for every row of the table at the cost of one line.

The same table is also the natural source of previous contents for a write. I add a second `TEST_P` on `StateFileRead` instead of a separate list of damaged files, because the rows already include an empty file, a newline, an overflowing number and a hundred digits. A new row then serves the read and the write together, and the two lists cannot drift apart.

The hundred-digit row shows why this matters. Suppose `writeStateFile` opened the target and overwrote it in place without truncating. Storing "0" would leave a zero followed by ninety-nine ones, and the present lines have no check that starts a write from such a file. With the new test, `contents(path)` must equal "0" exactly, so the leftover digits would fail it. The next read must also give 0 without a log line, which proves that the damage is really gone.

I write both states over each content, and I call `put` again before each write so that both start from the damaged bytes and not from the result of the previous pass. The order false then true has no special meaning. The log capture begins after the write, because I only want to claim that reading a clean file is quiet. Whether a successful write logs something is not stated by the header, so I do not test it.

I also add "10" to the read table. The neighbouring "7" is rejected by its first character alone, and "-1" starts with a sign. A reader that looked at a single character would turn "10" into 1 and switch the avatar on. Under the header's rule, "10" is content other than 0 or 1, so the row expects state 0 and a log line. I leave out words such as "on", since the row format also demands an answer about logging and I would want to check how non-numeric text is parsed first.

For a missing file, the existing checks only look at the returned 0. I add a read below a directory that does not exist and then require the temporary directory to be empty. That single `fs::is_empty` check covers the file, the missing parent and any helper file at once. It would catch a reader that opens its file in a mode that creates it.

In the failure test, the first part ends at the point where the old "1" is still there. A player whose write failed once will try again, so the next question is whether the retry works. I remove the blocking directory at `path + ".tmp"`, write false, and expect "0" with no temporary file left. For this example the file goes from "1" through a refused write, where it stays "1", to "0" after the obstacle is removed. The present lines follow it only as far as the second of those steps.

The second failure in that test, where the rename cannot replace a folder, has no check on the log. The header says that a failed write is logged, and the earlier failure is already tested for it. Since `log` still holds the lines of the first failure, I call `log.clear()` just before the second write, otherwise the check would pass on old text. I ask only for some text, because the wording for this failure is not something the header fixes.

A write below a plain file is another kind of failure, because neither the target nor its temporary neighbour can exist there. I choose this over a merely missing directory deliberately. With a missing directory, one could argue that `writeStateFile` may create it, and the header does not settle that. Nothing can make a directory below a regular file without destroying it, so false, a log line and an untouched file are the only sensible result. I avoid permission bits as an obstacle, since they would not stop a run as root.

The header also promises that the directory of `stateFilePath` is made when missing. One call on a fresh home does not show whether that holds for later calls, because an implementation could remember that it has done the work. So I store a state, ask for the path again, and check that the state survived. Then I remove `mesh2d`, see the read fall back to 0, ask for the path once more, and write again. The directory must be back for that last write to succeed.

The opposite case is a directory that cannot be made, for which the header promises an empty path and a log line. I replace `Documents` itself with a regular file instead of putting a file at `mesh2d`. A file exactly at the final name is a corner where directory creation functions have differed in whether they report an error, while a file as the parent is a plain failure. Afterwards I put a real `Documents` directory back and expect the normal path, so the empty answer must not stick.

Finally, the check without a backend expects an empty path, while the `quiet` capture is never asked what it collected. The header says that case is logged, so I assert that the capture is not empty before restoring the previous backend. I use `EXPECT_FALSE` there and not an `ASSERT`, so that `setBackend(previous)` still runs after a failure and later tests keep their backend. The opening comment of the file should also name the wider promises, because it serves as a summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests the avatar state file. readStateFile turns "1" into 1 and anything else into 0. It logs
  * only for content that is neither "0", "1" nor empty, and returns 0 for a missing file or an
  * empty path. writeStateFile stores a single character through a temporary file beside the target,
- * and returns false while keeping the old content when that fails. stateFilePath points into the
- * home's Documents folder and is empty without a platform backend.
+ * whatever the target held before, and returns false while keeping the old content when that
+ * fails; once the obstacle is gone the next write succeeds. stateFilePath points into the home's
+ * Documents folder, makes its directory whenever that is missing, and is empty when the directory
+ * cannot be made or without a platform backend.
  */
 #include "avatar/StateFile.h"
 
@@ -53,6 +55,23 @@
     platform::LogCapture log;
     EXPECT_EQ(avatar::readStateFile(dir.file("state.txt")), c.state);
     EXPECT_EQ(log.text().empty(), !c.logged) << log.text();
+    // A read never repairs the file, not even one it rejects.
+    EXPECT_EQ(contents(dir.file("state.txt")), c.bytes);
+}
+
+// Whatever the file held, a write leaves exactly the new character, and the
+// next read accepts it without a word.
+TEST_P(StateFileRead, IsReplacedWholeByAWrite) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("state.txt");
+    for (bool enabled : {false, true}) {
+        put(path, GetParam().bytes);
+        ASSERT_TRUE(avatar::writeStateFile(path, enabled));
+        EXPECT_EQ(contents(path), enabled ? "1" : "0");
+        platform::LogCapture log;
+        EXPECT_EQ(avatar::readStateFile(path), enabled ? 1 : 0);
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    }
 }
 
 const ReadCase kReadCases[] = {
@@ -61,6 +80,7 @@
     {"OnWithANewline", "1\n", 1, false},
     {"Empty", "", 0, false},
     {"OtherNumber", "7", 0, true},
+    {"StartsWithOne", "10", 0, true},
     {"Negative", "-1", 0, true},
     {"Overflowing", "99999999999", 0, true},
     {"FarTooLong", std::string(100, '1'), 0, true},
@@ -73,6 +93,9 @@
     testsupport::TempDir dir;
     EXPECT_EQ(avatar::readStateFile(dir.file("state.txt")), 0);
     EXPECT_EQ(avatar::readStateFile(""), 0);
+    EXPECT_EQ(avatar::readStateFile(dir.file("missing/state.txt")), 0);
+    // Reading makes neither the file nor its directory.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AvatarStateFile, WritesOneCharacterAndLeavesNothingBeside) {
@@ -102,9 +125,17 @@
     EXPECT_TRUE(log.contains("state file")) << log.text();
     EXPECT_EQ(contents(path), "1");
 
+    // With the obstacle gone the same write goes through.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(avatar::writeStateFile(path, false));
+    EXPECT_EQ(contents(path), "0");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
     const std::string folder = dir.file("folder");
     fs::create_directories(folder + "/inside");  // the rename cannot replace it
+    log.clear();
     EXPECT_FALSE(avatar::writeStateFile(folder, true));
+    EXPECT_FALSE(log.text().empty());
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
     // The rename onto a non-empty directory fails, and the temporary file made for it must be
     // removed too.
@@ -129,7 +160,52 @@
     // later tests would run with no backend.
     platform::Backend* previous = platform::setBackend(nullptr);
     EXPECT_EQ(avatar::stateFilePath(), "");
+    EXPECT_FALSE(quiet.text().empty());
     platform::setBackend(previous);
 }
 
+TEST(AvatarStateFile, WriteBelowAPlainFileFails) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain");
+    put(plain, "kept");
+    platform::LogCapture log;
+    EXPECT_FALSE(avatar::writeStateFile(plain + "/state.txt", true));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(contents(plain), "kept");
+    EXPECT_EQ(avatar::readStateFile(plain + "/state.txt"), 0);
+}
+
+TEST(AvatarStateFile, PathMakesItsDirectoryAgain) {
+    avatartest::HeadlessHome home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string path = avatar::stateFilePath();
+    ASSERT_TRUE(avatar::writeStateFile(path, true));
+    // Asking again leaves the stored state alone.
+    EXPECT_EQ(avatar::stateFilePath(), path);
+    EXPECT_EQ(contents(path), "1");
+
+    fs::remove_all(home.path() + "/Documents/mesh2d");
+    EXPECT_EQ(avatar::readStateFile(path), 0);
+    EXPECT_EQ(avatar::stateFilePath(), path);
+    ASSERT_TRUE(avatar::writeStateFile(path, true));
+    EXPECT_EQ(avatar::readStateFile(path), 1);
+}
+
+TEST(AvatarStateFile, PathIsEmptyWhileItsDirectoryCannotBeMade) {
+    avatartest::HeadlessHome home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string documents = home.path() + "/Documents";
+    fs::remove_all(documents);
+    put(documents, "in the way");  // no directory can be made below a file
+    platform::LogCapture log;
+    EXPECT_EQ(avatar::stateFilePath(), "");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(contents(documents), "in the way");
+
+    fs::remove(documents);
+    fs::create_directory(documents);
+    EXPECT_EQ(avatar::stateFilePath(), documents + "/mesh2d/state.txt");
+    EXPECT_TRUE(fs::is_directory(documents + "/mesh2d"));
+}
+
 }  // namespace
